When a texture is open in an outside editor, only saves to the PNG we wrote are noticed. Many editors suggest another format in the save dialog, so a user who ends up with brick.jpg or brick.bmp next to brick.png sees nothing happen in the program. A common flat picture format saved in the edit folder under the texture's base name should count as a save of that texture, provided Qt can read it. If several pictures of one texture are saved in the same quiet spell, the newest should win. Plain PNG saves must keep working as they do now.

A save is only recognised when its path is already a key of names_. That map ties a file to a texture name, and the path that file_for hands out always ends in ".png". Nothing in the directoryChanged handler looks at what else is in the folder. It walks names_ and passes on a file only when that file has lost its watch and exists on disk again.

So take the texture "brick" with its file brick.png, and suppose the user saves the result as brick.jpg in the same folder. The folder changes and the handler runs, but brick.png is still watched, so the condition is false and changed is not called. The new picture has no entry in names_ and therefore no texture to belong to. The user sees no effect and has no hint that the ending is the reason.

The handler already runs at the right moment, because a new file in the folder is a change to the folder. What it lacks is a second step that lists the folder and asks of each unknown file whether it is a picture of a texture being edited. The link back is the name: I take the base name, append the PNG ending and look the resulting path up in names_. For brick.jpg that gives brick.png, which is held for "brick", so the new file is too.

Once such a file is found, I register it through watch and then call changed, as the handler does for a file that has come back. That puts it in names_ beside the PNG, so later saves to brick.jpg arrive through its own watch, and if an editor renames a new version over it, the existing loop picks it up again. I prefer this to emitting saved straight from the handler, because a file that has just been created is probably still empty or half written. Going through the pending set gives it the same 300 ms of quiet as any other save.

Which endings to accept needs some care. Taking everything that QImageReader supports is tempting, but that list depends on installed plugins and may include vector or layered project formats. A user who keeps a working file beside the PNG does not necessarily mean it as the texture. I use a short fixed list of flat formats, bmp, jpg, jpeg, tga, tif, tiff and webp, and also require that supportedImageFormats contains the ending. A tga file is therefore accepted only where Qt has a reader for it. The comparison is done in lower case, so brick.JPG counts as well.

PNG is deliberately missing from that list. On a file system that ignores case, brick.PNG and brick.png are the same file, and accepting the first as an extra picture would report one save twice. Temporary files stay out too: brick.png.tmp has the ending tmp, which is not on the list. A picture called other.jpg has an accepted ending, but it leads to other.png, and it is ignored unless that path is held.

The ending now matters in two places, in the path that file_for builds and in the lookup from a new picture back to its PNG. If the two drifted apart, the lookup would silently stop matching, so both use one constant, k_png_ending. The paths that file_for returns are the same as before, for instance "a_b.png" for "a/b".

Having two files for one texture raises a question that settled does not face today. It goes through a std::set of paths, so the order is alphabetical. Suppose the user saves brick.png and, 100 ms later, saves brick.jpg. Both are pending together, and a plain loop would emit saved for brick.jpg first and for brick.png second. A receiver that applies each report in turn would end up with the older picture, which is the opposite of what the user did.

I considered sorting the pending files by modification time. That would also change the order in which saves of unrelated textures are reported, and I have no reason to touch that. Instead, settled leaves out a file when another file in the same batch belongs to the same texture, is not empty and has a later modification time. In the example, only brick.jpg is reported. With brick.png alone in the batch, nothing can replace it and it is reported as it is now. If two times are equal, both files are reported, because there is no ground for choosing between them.

The size check on the other file matters. If brick.jpg has been created but still has size zero when the timer fires, it must not suppress a finished brick.png. The empty file is skipped as today, and its next write should bring it back through its watch. The handler also needs folder_ before it can list anything, and since that pointer is empty until a folder is made, it returns early in that case.

For the caller, the visible difference is that saved can now carry a path that does not end in ".png". The signal is documented as giving the file that holds the texture's picture, so that fits its contract. The receiver probably loads the path with a general image reader, but that still has to be checked, since a reader that insists on PNG would reject the new files. The program obtains a path from file_for and passes it to watch with the same name, and neither call needs to change.

A test should write brick.png, watch it, then create brick.bmp in the folder and expect one saved signal with the name "brick" and the bmp path. bmp is the best choice because Qt reads it without extra plugins. A second case should write both files with clearly different modification times within one quiet spell and expect only the newer one. A third should create other.bmp and brick.txt and expect no signal, and a plain save of the PNG should still give exactly one.

@@ -2,13 +2,18 @@
  * Hands textures to an outside image editor through files in a temporary folder and reports when
  * the editor saves them. file_for makes the folder on first use and a file path inside it, and
  * watch ties a file to a texture name. Changes collect in a pending set until a short quiet spell,
- * and then saved is emitted once per file.
+ * and then saved is emitted once per file. A picture that the editor puts beside the PNG under the
+ * same base name, in another common format Qt can read, is a save of that texture too; when one
+ * quiet spell brings several pictures of a texture, older ones give way to the newest.
  */
 #include "app/external_edits.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,6 +22,20 @@
 
 namespace {
 constexpr int k_settle_ms = 300;
+// The ending of every file that file_for names.
+constexpr const char* k_png_ending = ".png";
+// Flat picture formats an editor may save in instead. Project files are left out: they are often
+// kept beside the picture without being meant as the texture.
+constexpr const char* k_other_endings[] = {"bmp", "jpg", "jpeg", "tga", "tif", "tiff", "webp"};
+
+// Whether a file with this ending (no dot, any case) is a picture other than a PNG that Qt can
+// read here; some of the formats depend on installed plugins.
+bool is_other_picture(const QString& ending) {
+    const QByteArray lower = ending.toLower().toLatin1();
+    for (const char* known : k_other_endings)
+        if (lower == known) return QImageReader::supportedImageFormats().contains(lower);
+    return false;
+}
 } // namespace
 
 external_edits::external_edits(QObject* parent) : QObject(parent) {
@@ -31,6 +50,19 @@
         // re-adds its watch.
         for (const auto& [file, name] : names_)
             if (!watcher_.files().contains(file) && QFileInfo::exists(file)) changed(file);
+        if (!folder_) return;
+        // A new picture beside a held PNG, "brick.jpg" next to "brick.png", belongs to the same
+        // texture: from here on it is watched like the PNG itself.
+        const QDir dir(folder_->path());
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+        for (const QFileInfo& info : entries) {
+            const QString file = dir.filePath(info.fileName());
+            if (names_.count(file) || !is_other_picture(info.suffix())) continue;
+            const auto png = names_.find(dir.filePath(info.completeBaseName() + k_png_ending));
+            if (png == names_.end()) continue;
+            watch(file, png->second);
+            changed(file);
+        }
     });
 }
 
@@ -54,7 +86,8 @@
     // "texture.png".
     for (QChar& c : safe)
         if (c == '/' || c == '\\' || c.unicode() < 32) c = '_';
-    return QDir(folder_->path()).filePath((safe.isEmpty() ? QString("texture") : safe) + ".png");
+    return QDir(folder_->path())
+        .filePath((safe.isEmpty() ? QString("texture") : safe) + k_png_ending);
 }
 
 void external_edits::watch(const QString& file, const QString& name) {
@@ -94,10 +127,24 @@
     // set.
     const std::set<QString> files = std::move(pending_);
     pending_.clear();
+    // Whether this set also holds a newer picture of texture `name` than `file`. The set is in
+    // order of path, so without this an older picture could be told last.
+    const auto replaced = [&](const QString& file, const QString& name) {
+        const QDateTime when = QFileInfo(file).lastModified();
+        for (const QString& other : files) {
+            const auto held = names_.find(other);
+            if (held == names_.end() || held->second != name) continue;
+            const QFileInfo info(other);
+            if (info.size() > 0 && info.lastModified() > when) return true;
+        }
+        return false;
+    };
     for (const QString& file : files) {
         const auto found = names_.find(file);
-        // Skips a file still of size zero, and one whose name is no longer held.
-        if (found != names_.end() && QFileInfo(file).size() > 0) emit saved(found->second, file);
+        // Skips a file still of size zero, one whose name is no longer held, and one that a newer
+        // picture of the same texture replaces.
+        if (found == names_.end() || QFileInfo(file).size() <= 0) continue;
+        if (!replaced(file, found->second)) emit saved(found->second, file);
     }
 }
 
